The simulated ad network is meant to run on real time, because the game stops its own time while a full-screen ad is on screen. However, the tests that show an interstitial or a rewarded video leave game time running at normal speed, so an ad that hangs in a paused game would go unnoticed. Please cover the paused case: how a rewarded video ends for each outcome, the overlay's countdown and close button, and an interstitial whose opening pauses the game and whose closing resumes it. The current checks should stay as they are.

AdsClient promises that everything it does runs on unscaled time, and the reason it gives is that the game sets its time scale to 0 while a full-screen ad shows. That makes the paused presentation the normal situation in the running game. The tests that put an ad on screen never create it. ARewardedVideoEndsAsTheSettingsSay loads a video, shows it and counts frames, and nothing in OutcomeCase describes the speed of game time.

The gap matters because real time and game time advance together at scale 1. If the end of a presentation were measured against game time by mistake, a watched video would still end 120 frames after show and a closed one after 60, so the present cases would pass. In the game the same mistake would be serious: the ad pauses the game, the paused clock never reaches the end of the ad, and the player is stuck behind it.

For the rewarded video, the natural place for the condition is the existing parameter struct. OutcomeCase already lists the outcome, the expected notifications and the frame of the last one, so a timeScale beside them lets the same body check the same promises under both speeds. A separate paused test would have to copy the body, and the copies could drift apart. I spell the scale out in every case instead of giving it a default, so that a reader of the table sees which speed a row uses.

The scale has to be set after the load has been answered and just before show. Setting it earlier would also pause the load, and a failure there would be confused with a failure of the presentation. After ASSERT_TRUE(video->isLoaded()) the video is known to be ready, so whatever goes wrong from then on belongs to showing it.

Take Outcome::Watched as an example. Today its only row expects the last notification, "closed", at frame 120, and a client that counts game time would satisfy it. With timeScale 0.0 the expected list and the 120 stay the same, but such a client would never get as far as "rewarded:1 coins" or "closed", and the comparison with framesToEnd would fail. Outcome::Closed behaves alike with 60. Outcome::Failed is different: its answer is due one frame after show and waits for no viewing time, so a wrong clock would probably not delay it. I still include the paused row, because a failure must reach a paused game as well.

The overlay test needs its own step, since the outcome cases look only at notifications and not at remainingSeconds. At present it shows a 2 s video, runs 30 frames and expects about 1.5 s left. I stop game time at that point, run another 30 frames and expect about 1.0 s. A countdown tied to game time would still say 1.5. The tolerance stays at 1e-6, the same as for the first 30 frames, because the rounding error is of the same kind.

Leaving game time stopped for the rest of that test is deliberate. The click and the close button then act on a paused game, which is when a player would use them, and the final list with "left" and "closed" has to arrive under that condition. The comment about running well past frame 120 remains true, because the 200 frames at the end now follow 60 frames instead of 30.

The interstitial deserves a test that follows the game more closely than a fixed scale does. A listener on opening sets the scale to 0 and a listener on closed sets it back to 1, so the pause begins inside a notification and only the ad itself can end it. The interstitial in the neighbouring test closes 60 frames after show, and the paused one must close at the same frame. If the closing depended on game time, this arrangement would deadlock, which is precisely the failure worth pinning down.

I also want proof that the pause was real, since a test that fails to stop the clock would pass for the wrong reason. The two listeners record world.gameTime(), and the two values must be equal. Reading them inside the notifications avoids any assumption about whether a frame advances its clock before or after it delivers ad notifications. The variables start at different values, so a listener that is never called cannot make them match by accident.

Nothing in the client has to change, because these checks state what it already promises. The existing rows keep their lists and frame counts at scale 1.0, and the earlier overlay checks stay in place. I leave out a scale between 0 and 1 for the videos: a presentation that followed game time would already fail at 0, so a slowed game would add a row without catching another mistake.

@@ -241,6 +241,7 @@
   Outcome outcome;
   std::vector<std::string> heard;
   int framesToEnd;  // frames after show until the last notification
+  double timeScale;  // speed of game time from show onwards
 };
 
 class AdsClientOutcomes : public AdsClientTest, public ::testing::WithParamInterface<OutcomeCase> {};
@@ -255,6 +256,9 @@
   video->load({}, "rewarded-unit");
   frames(1);
   ASSERT_TRUE(video->isLoaded());
+  // Set only now, so that the load is answered at normal speed and a failure below is one of the
+  // presentation.
+  world.time().timeScale = c.timeScale;
   video->show();
   EXPECT_FALSE(video->isLoaded()) << "a video shows once";
   // Stops at the frame in which the list reaches its expected length; the three extra frames below
@@ -269,13 +273,23 @@
 
 // A watched video runs its full 2 s, or 120 frames, and pays the reward before it closes. A closed
 // one ends at half of that, frame 60, with no reward. A playback failure arrives one frame after
-// show through failedToLoad, never opens, and still counts as shown.
+// show through failedToLoad, never opens, and still counts as shown. The game stops its own time
+// while an ad shows, so each outcome has to come at the same frame with a time scale of 0; a
+// viewing time counted in game time would never be over.
 INSTANTIATE_TEST_SUITE_P(Outcomes, AdsClientOutcomes,
                          ::testing::Values(
-                             OutcomeCase{
-                                 Outcome::Watched, {"loaded", "opening", "started", "rewarded:1 coins", "closed"}, 120},
-                             OutcomeCase{Outcome::Closed, {"loaded", "opening", "started", "closed"}, 60},
-                             OutcomeCase{Outcome::Failed, {"loaded", "failed:Video playback failed"}, 1}));
+                             OutcomeCase{Outcome::Watched,
+                                         {"loaded", "opening", "started", "rewarded:1 coins", "closed"},
+                                         120,
+                                         1.0},
+                             OutcomeCase{Outcome::Closed, {"loaded", "opening", "started", "closed"}, 60, 1.0},
+                             OutcomeCase{Outcome::Failed, {"loaded", "failed:Video playback failed"}, 1, 1.0},
+                             OutcomeCase{Outcome::Watched,
+                                         {"loaded", "opening", "started", "rewarded:1 coins", "closed"},
+                                         120,
+                                         0.0},
+                             OutcomeCase{Outcome::Closed, {"loaded", "opening", "started", "closed"}, 60, 0.0},
+                             OutcomeCase{Outcome::Failed, {"loaded", "failed:Video playback failed"}, 1, 0.0}));
 
 TEST_F(AdsClientTest, TheOverlayCountsDownAndItsCloseButtonEndsAVideoWithoutReward) {
   auto video = client->rewardedVideo();
@@ -291,6 +305,12 @@
   // 30 frames take 0.5 s off the 2 s. The tolerance is wider than just after show because 30 added
   // steps gather rounding error.
   EXPECT_NEAR(client->showing()->remainingSeconds, 1.5, 1e-6);
+  // A paused game does not hold up the countdown. Game time stays stopped from here on, so the
+  // click and the close button below are heard by a paused game too.
+  world.time().timeScale = 0.0;
+  frames(30);
+  ASSERT_TRUE(client->showing());
+  EXPECT_NEAR(client->showing()->remainingSeconds, 1.0, 1e-6);
   client->clickShowing();
   client->closeShowing();
   EXPECT_FALSE(client->showing()) << "the overlay goes at once";
@@ -335,6 +355,31 @@
   // its own opening and started arrive.
   frames(1);
   EXPECT_EQ(heard.lines, (std::vector<std::string>{"opening", "closed", "opening", "started"}));
+}
+
+TEST_F(AdsClientTest, AGameThatPausesWhenAnInterstitialOpensIsResumedByItsClosing) {
+  auto ad = loadedInterstitial();
+  Heard heard;
+  heard.listen(*ad);
+  // Different from each other, so that the comparison below fails if a listener is never called.
+  double pausedAt = -1.0;
+  double resumedAt = -2.0;
+  ad->opening.subscribe([&] {
+    pausedAt = world.gameTime();
+    world.time().timeScale = 0.0;
+  });
+  // Only the ad itself can end the pause: if its closing waited for game time, it would never come.
+  ad->closed.subscribe([&] {
+    resumedAt = world.gameTime();
+    world.time().timeScale = 1.0;
+  });
+  ad->show();
+  EXPECT_EQ(framesUntil([&] { return heard.count("closed") == 1; }), 60);
+  EXPECT_DOUBLE_EQ(resumedAt, pausedAt) << "game time stood still while the ad was open";
+  EXPECT_DOUBLE_EQ(world.time().timeScale, 1.0);
+  EXPECT_FALSE(client->showing());
+  frames(3);
+  EXPECT_EQ(heard.lines, (std::vector<std::string>{"opening", "closed"}));
 }
 
 TEST_F(AdsClientTest, ADestroyedInterstitialOnScreenStillReportsItsOpeningAndClosing) {
